A smooth recentring can stay pending indefinitely even though the camera already points at the target. Update does not recognise that the camera has arrived when its orientation and the aim are the same rotation written with opposite quaternion signs. The recentring should end in that case too, with the present tolerance of 0.001 per part, so that a finished turn is no longer treated as unfinished.

Update ends a recentring by comparing before, the orientation found at the start of the call, with look, the aim, part by part. Each of x, y, z and w must differ by less than 0.001. That test treats a quaternion as four independent numbers, but q and -q describe the same rotation. If before and look carry opposite signs, the differences are large although the camera is exactly on target, and m_RecentrePending stays at 1.

This can arise in normal use. CQuat::Slerp is declared as shortest-arc interpolation, so when the two inputs lie in opposite hemispheres it has to flip one of them. If it flips the aim, which is probable, the camera settles on -look and later calls keep comparing it with look. Take before = (0, 0.7071, 0, 0.7071) and look = (0, -0.7071, 0, -0.7071). Under the present condition y and w each differ by 1.4142, so the flag survives every call while both stay as they are. With a comparison that allows for the sign, the dot product is about -1, look is negated, all four differences become 0 and the flag is cleared in that same call.

I put the comparison in a small helper, SameOrientation, beside the other file-local functions. It negates the second quaternion when the dot product is negative and then applies the same four limits. Testing whether the absolute dot product is close to 1 would be shorter, but it is a poor fit for this tolerance: a difference of 0.001 in every part lowers the dot product by only about 0.000002, which is close to what float rounding produces. I also prefer not to flip look itself inside Update, because the comparison should not alter the aim that the rest of the function works with.

Pairs that already match keep matching. Two unit quaternions whose parts all agree within 0.001 have a positive dot product, so they are compared exactly as before. An unfinished turn still counts as unfinished for either sign: with before = (0, 0, 0, 1), both (0, 0.0499, 0, 0.9988) and its negation leave a difference of 0.0499 in y, and the recentring goes on. A dot product of exactly 0 means the rotations are half a turn apart, so it does not matter that no sign is flipped there. The aimed condition stays in front of the comparison, so look is not compared when there was no direction to aim along.

Callers notice only that the pending state ends when it should. The camera commands pass a flag to Recentre that can defer the turn, and a new request is probably refused while an earlier one is pending, so a stuck flag would block later recentrings as well. A test should give the camera the negated aim, request a smooth recentring, call Update once and expect m_RecentrePending to be 0. A second case should start from a clearly different orientation and expect the flag to remain set after one call. Whether the frame keeps the quaternion's sign when it is set in the root frame still has to be checked for the first case.

@@ -22,6 +22,16 @@
 CQuat Normalised(const CQuat& q) {
     const float length = std::sqrt(q.Dot(q));
     return length > 0.0f ? q.Scale(1.0f / length) : q;
+}
+
+// Whether two unit quaternions stand for the same orientation, within 0.001 in all four parts;
+// 0.5000 against 0.5004 counts as equal. A quaternion and its negation are the same rotation, so
+// b is first brought to the sign that lies on a's side.
+bool SameOrientation(const CQuat& a, const CQuat& b) {
+    constexpr float kTolerance = 0.001f;
+    const CQuat aligned = a.Dot(b) < 0.0f ? b.Scale(-1.0f) : b;
+    return std::fabs(a.x - aligned.x) < kTolerance && std::fabs(a.y - aligned.y) < kTolerance &&
+           std::fabs(a.z - aligned.z) < kTolerance && std::fabs(a.w - aligned.w) < kTolerance;
 }
 
 GCamera* FirstActiveCamera(const CCameraSet& set) {
@@ -213,12 +223,9 @@
     }
     if (m_Blend < 0.0f) m_Blend = 0.0f;
 
-    // The recentring ends once the orientation found at the start of this call matches the aim
-    // within 0.001 in all four parts; 0.5000 against 0.5004 counts as equal.
-    if (m_RecentrePending && aimed && std::fabs(before.x - look.x) < 0.001f &&
-        std::fabs(before.y - look.y) < 0.001f && std::fabs(before.z - look.z) < 0.001f &&
-        std::fabs(before.w - look.w) < 0.001f)
-        m_RecentrePending = 0;
+    // The recentring ends once the orientation found at the start of this call matches the aim.
+    // The turn may settle on the negated aim, which is the same orientation and ends it as well.
+    if (m_RecentrePending && aimed && SameOrientation(before, look)) m_RecentrePending = 0;
     return true;
 }
 
